A gallery keeps the feature of every face it was given, but Python code cannot read those features back: a person offers its face ids, and the assignments pair ids with persons. Anyone who wants to compare two faces, or feed some of them into another gallery, has to store the arrays separately.

Please add `Gallery.face_features(ids=None)`. It should return the features as float32 (N, 256) together with their ids, in the order `add_batch` takes them. It covers the requested ids in the given order, or every face when ids is None. An unknown id should raise `GalleryError`.

The Python class takes features in but never gives them back. `add_batch` receives a float32 (N, 256) array with N ids, and `newFaces` copies each row into a `NewFace`. After that, the per-face information on the Python side is ids: `faces` on a person is a tuple of face ids, and `assignments` pairs each face id with a person id. `FaceGallery` itself has `feature(int faceId)`, which returns the stored vector and throws `GalleryError` for an unknown id, so the data and the error already exist and only the binding is missing.

The features a person carries are no substitute. `PersonView::feature` is the normalised mean of the members. Suppose faces 4 and 9 belong to one person, with features that start 1, 0 and 0, 1 and are zero elsewhere. The mean starts with about 0.707, 0.707, and neither original can be recovered from it. The other route is to parse the text of `toJson()`, which holds the whole state. That would tie user code to the saved format just to read a few arrays.

I want one call for many faces rather than a getter for a single face. A loop over a getter would take the gallery's lock once per face, and another thread could move or add faces between two iterations. One call under one lock gives a consistent set, and the result is the matrix that NumPy users want anyway.

I return a tuple of features and ids, not the array alone. When the caller passes None, the ids are only known once the gallery is held. If the caller had to fetch them with a separate `assignments()` call, a batch finishing in between could leave more rows than ids. I put features first because `add_batch` takes features and then ids, so `other.add_batch(engine, *g.face_features())` works directly. The tuple has the same form when ids are given, so the return type does not depend on the argument.

The locks decide the order of the steps. `locked()` gives up the interpreter lock, so no Python object may be touched inside its lambda. I therefore run `intList` on the argument first, while the interpreter lock is still held. This also means that a wrong type or an out-of-range value raises its `TypeError` or `ValueError` without waiting for a running batch. Inside the lambda I work only with `std::vector`, and I build the NumPy array after `locked()` has returned.

That costs one extra copy, from the vector into the array. I could allocate the array up front when ids are given, but not for None, where the count is unknown before the lock is taken. Two code paths for the sake of one copy do not seem worthwhile, since a row is only 256 floats, or 1024 bytes. The copy inside the lock is required in any case: `feature()` returns a reference into the gallery, and that reference must not be used once the lock is released.

Take a gallery holding faces 4, 9 and 12. Today `g.face_features([12, 4])` is an `AttributeError`, because no such method exists. Afterwards it returns an array of shape (2, 256) and the list [12, 4], with face 12 in row 0 and face 4 starting at float 256 of the buffer. `g.face_features()` returns shape (3, 256) and [4, 9, 12], because `faceAssignments()` is ascending by face id. `g.face_features([4, 5])` raises `GalleryError`, since `feature(5)` throws before any result is built.

A few edge cases follow from the same code. An empty gallery asked for every face gives shape (0, 256) and an empty list rather than an error. An id listed twice gives its row twice, which is harmless for a read; `add_batch` documents that it wants unique ids, so it is the one to object. The array is a fresh copy, so writing into it leaves the gallery alone. A call from a progress callable of the same gallery should get the `GalleryError` that `locked()` throws on the thread already holding the lock.

Some text has to follow. The comment above `Gallery` explains how arguments and results cross the two locks, and this is a call that builds a Python object from gallery data afterwards, so it deserves a sentence there. The docstrings of `Person.faces` and `add_batch` should point to the new method, because those are the places where a user holds face ids or gives the features away.

Tests should pin the round trip: add a batch with known values, read it back and compare exactly, both for None and for ids in a shuffled order. They should also check the dtype and shape, the empty gallery, an unknown id, a tuple taken from `Person.faces`, and that changing the returned array does not affect a second read. Passing the result on to a second gallery's `add_batch` would confirm the order of the tuple.

@@ -28,7 +28,9 @@
 // consolidate, go through galleryRequest, which converts the Python arguments first, then enters
 // the gallery and, inside it, the engine. Progress travels the other way: the work calls back, the
 // callback takes the interpreter lock for a moment, and an exception raised there unwinds through
-// both locks to the Python caller.
+// both locks to the Python caller. face_features goes through faceFeatures, which also converts its
+// argument first, copies the values out under the gallery's lock, and makes the NumPy array once
+// the interpreter lock is held again.
 class Gallery {
 public:
     Gallery() = default;
@@ -141,6 +143,37 @@
     return faces;
 }
 
+// The reverse of newFaces: (features, ids) of the faces that ids lists, in
+// that order, or of every face in ascending id order when ids is None.
+py::tuple faceFeatures(Gallery& g, py::handle ids) {
+    // Read while the interpreter lock is still held, so a bad argument raises without waiting for
+    // a running request.
+    const bool every = ids.is_none();
+    std::vector<int> faceIds;
+    if (!every) faceIds = intList(ids, "ids");
+    const std::vector<float> values = g.locked([&](const FaceGallery& gallery) {
+        // Listed under the same lock as the features are read, so that the two always agree.
+        if (every) {
+            for (const auto& assignment : gallery.faceAssignments()) {
+                faceIds.push_back(assignment.first);
+            }
+        }
+        std::vector<float> rows;
+        rows.reserve(faceIds.size() * fcfront::kFeatureLength);
+        for (const int id : faceIds) {
+            // Throws GalleryError for an id the gallery does not hold. The reference points into
+            // the gallery, hence the copy before the lock is given back.
+            const std::vector<float>& feature = gallery.feature(id);
+            rows.insert(rows.end(), feature.begin(), feature.end());
+        }
+        return rows;
+    });
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(faceIds.size()),
+                                         fcfront::kFeatureLength};
+    // Without a base object the array copies the values, so it owns its memory.
+    return py::make_tuple(FloatArray(shape, values.data()), faceIds);
+}
+
 }  // namespace
 
 void bindGallery(py::module_& m) {
@@ -165,7 +198,7 @@
             "The user's name for the person; empty: none.")
         .def_property_readonly(
             "faces", [](const PersonView& p) { return py::tuple(py::cast(p.faces)); },
-            "Face ids, in the order they joined.")
+            "Face ids, in the order they joined; Gallery.face_features() takes them.")
         .def_property_readonly(
             "feature",
             [](py::object self) {
@@ -231,7 +264,8 @@
             },
             py::arg("engine"), py::arg("features"), py::arg("ids"),
             py::arg("progress") = py::none(),
-            "Adds faces (float32 (N, 256), N new unique ids) in one request of engine.\n\n"
+            "Adds faces (float32 (N, 256), N new unique ids) in one request of engine.\n"
+            "face_features() reads them back.\n\n"
             "progress: None, or a callable progress(step, done, total) called on this\n"
             "thread with the interpreter lock: step is 'scan' (unclustered faces looked\n"
             "at), 'load', 'cluster' (the engine's request) or 'map' (its clusters read\n"
@@ -268,6 +302,13 @@
             "assignments",
             [](Gallery& g) { return g.locked([](FaceGallery& x) { return x.faceAssignments(); }); },
             "(face id, person id) for every face; NO_PERSON when unclustered.")
+        .def("face_features", &faceFeatures, py::arg("ids") = py::none(),
+             "The features of faces as (features, ids), the order add_batch takes them:\n"
+             "float32 (N, 256) and the list of the N face ids, row by row.\n\n"
+             "ids: the faces wanted, in the order of the rows (an id given twice gives\n"
+             "two rows), or None for every face in ascending id order. The array is a\n"
+             "copy: changing it leaves the gallery alone. An id the gallery does not\n"
+             "hold raises GalleryError.")
         .def("__len__",
              [](Gallery& g) { return g.locked([](FaceGallery& x) { return x.faceCount(); }); })
         .def(
